When Book in the group reservation dialog turns a booking down, the user gets a message box and then has to find the cause alone. After an empty required field, a missing room choice, a group name in use or a room already taken, the dialog should lead the user to the field, button or listed room concerned, so that correcting the entry is quick. The messages stay as they are.

Book already distinguishes its refusals well, but it does nothing with that knowledge after the message box. One condition covers both edtGroupName and edtReservedDays, so CARD_MSG_1005 appears without any sign of which of the two is empty. An empty lvSelectRoom gives CARD_MSG_1020, NameInUse gives CARD_MSG_1003, and RoomTaken gives GRP_MSG_3001 with the room's name. All four paths simply return, and none of them sets the focus or the current row. The RoomTaken case is the most awkward, because with many rooms listed the user has to search the rows for the name just read.

I want each of these four paths to end at the control that needs attention. For the two required fields I check them one after the other, so the first empty one is known. A small lambda in Book shows the message, then focuses the edit and selects its text, and NameInUse can use the same lambda. The message has to come first, because a modal box normally hands the focus back to the dialog's last focus widget when it closes, and a focus set beforehand could be confusing while the box is open. Without any room the natural next step is btnSelect, so that button gets the focus.

For RoomTaken, TBookResult carries only RoomName and not the room code, so I cannot look the row up by its key. Adding the code to the result would be more precise, but it would change the store for a convenience in this dialog. Matching the name against column 0, which holds the room name, is enough. Two buildings might have rooms of the same name, though, and selecting the wrong row would mislead the user. I therefore select a row only when exactly one matches. With no match or several, the message stands alone as it does today. I make the row current and leave its tick untouched, since a tick has its own meaning for the card count change.

Take a group name of three blanks and "3" reserved days. The present lines show CARD_MSG_1005 and return. The new lines show the same message, then focus edtGroupName with the blanks selected, so typing replaces them. With the name "Tour A" and no days, the same message leads to edtReservedDays instead. If rooms "105", "201" and "205" are listed and the store reports "201" as taken, the message is unchanged, but the row of "201" becomes current, is scrolled into view and the list has the focus.

When both fields are empty, the group name comes first and only one message appears. ReservationGone and Failed still return silently, because the store has already shown its box for a failed statement. A test should pin down the focus widget after each empty field, with the dialog shown and active, and the current row after RoomTaken. It should also check that two rows of the same name leave the current row alone and that each refusal still gives a single box.

@@ -159,13 +159,22 @@
 
 void TfrmBook::Book()
 {
-    // Trimming makes a field of blanks count as empty.
-    if (edtGroupName->text().trimmed().isEmpty() || edtReservedDays->text().trimmed().isEmpty()) {
-        Inform("CARD_MSG_1005");
+    // The message comes first: closing its box gives the focus back to the dialog, and only then
+    // is the edit to correct focused, with its text selected so that typing replaces it.
+    const auto askAgain = [](const char* key, QLineEdit* edit) {
+        Inform(key);
+        edit->setFocus();
+        edit->selectAll();
+    };
+    for (QLineEdit* edit : {edtGroupName, edtReservedDays}) {
+        // Trimming makes a field of blanks count as empty.
+        if (!edit->text().trimmed().isEmpty()) continue;
+        askAgain("CARD_MSG_1005", edit);
         return;
     }
     if (lvSelectRoom->topLevelItemCount() == 0) {
         Inform("CARD_MSG_1020");
+        btnSelect->setFocus();
         return;
     }
     TReservation r;
@@ -194,10 +203,20 @@
         Inform("CARD_MSG_1004");
         accept();
         return;
-    case TBookOutcome::NameInUse: Inform("CARD_MSG_1003"); return;
-    case TBookOutcome::RoomTaken:
+    case TBookOutcome::NameInUse: askAgain("CARD_MSG_1003", edtGroupName); return;
+    case TBookOutcome::RoomTaken: {
         ShowInfo(LangFormat(LangText(QStringLiteral("GRP_MSG_3001")), {result.RoomName}));
-        return;
+        // The result has the room's name but not its code, so the row is made current only when
+        // the name fits exactly one row.
+        const QList<QTreeWidgetItem*> taken =
+            lvSelectRoom->findItems(result.RoomName, Qt::MatchExactly | Qt::MatchCaseSensitive, 0);
+        if (taken.size() == 1) {
+            lvSelectRoom->setCurrentItem(taken.first());
+            lvSelectRoom->scrollToItem(taken.first());
+            lvSelectRoom->setFocus();
+        }
+        return;
+    }
     case TBookOutcome::ReservationGone:
     case TBookOutcome::Failed: return;
     }
